When saved-photo reporting is on, a successful Photos run reports at most one photo: whichever is newest when it ends. A script that saves two edits gets one line, and a save dated earlier than a photo already in the library is reported as "no photo was saved". Report every photo the library gained since the start, in the order they were added, each on its own "saved photo:" line in today's wording. Keep "no photo was saved" for runs that added none, so that scripts can rely on the report to find their output.

The report at the end of runPhotosApp answers a narrower question than its wording suggests. It takes the newest asset after the run, compares its id with newestBefore, and prints one line if the two differ. This works for a script that saves exactly one photo with the latest date in the library. In other cases it drops photos or denies that anything was saved.

The first case is several saves in one run. Say the library starts with ids 5, 6 and 7, dated in that order, and the script saves 8 and then 9. Today newestBefore is 7 and the newest asset afterwards is 9, so the output is a single "saved photo:" line with the file of 9. Photo 8 is in the library, but nothing in the output mentions it.

The second case comes from what newestAsset means. It answers the most recently created asset, and only among equals does it prefer the last one added. If asset 7 carries a creation date later than that of a freshly saved asset 8, for instance because the clock was set back, the newest asset is 7 both before and after. The comparison finds equal ids, and the run prints "no photo was saved" although 8 exists.

There is a third weakness in newestAssetId itself. It opens the library afresh, and its comment admits that nullopt means either an unopenable library or an empty one. If that extra open fails, newestBefore is empty and the final condition treats any newest photo as saved. If the open after the run fails instead, newest is empty and the output claims that no photo was saved. Both answers would be guesses presented as facts.

All three have the same cause: one id stands in for the whole state of the library. What I need is the set of ids present at the start and the list of assets at the end. Every asset in the list whose id is not in the set was gained during the run. Creation dates then play no part, and any number of saves is handled the same way.

I considered keeping a single number, the highest id at the start, and reporting every asset above it. That is shorter, but it relies on ids always growing and never being reused, which PhotoLibrary does not promise in its interface. A set only needs ids to identify assets, which the present comparison already assumes. The cost is one integer per photo, which is small next to the PhotoAsset records themselves.

For the starting state I can use assets, the list that is about to be given to the browser, so no second open is needed. The ids have to be taken before that list is moved away, and the place where newestBefore is computed now is early enough. It also makes the report consistent with the screen: a photo counts as gained exactly when it was not among those the browser started with.

For the final state I use the library object that the function already holds. Its assets() has to see later writes, including those of other processes, because the PhotoLibraryWatcher callback relies on the same call to refresh the browser. So opening the library again brings nothing except another way to fail. With both extra opens gone, newestAssetId has no remaining purpose and goes too.

PhotoLibrary documents that assets() answers in the order in which the photos were added, and filtering the list in place preserves that order. In the first example the output becomes two lines, the file of 8 and then the file of 9. A reader that takes the last "saved photo:" line still gets 9, as today. In the second example the output becomes one line with the file of 8. If nothing was added, the filtered list is empty and "no photo was saved" is printed as before.

Some things should stay exactly as they are. The text of both messages is unchanged, and so is the use of DevicePaths::resolve with the device path as the fallback, since a script may well parse these lines. The early return for a status other than kExitOK, or for reportSavedPhoto being off, stays in front of the report, and the exit status is not affected by what is printed. A photo imported by another process during the run is still reported, because the report compares library states rather than tracking who wrote them.

I split the work into three small helpers in the anonymous namespace: idsOf collects the ids, assetsAddedSince filters the list, and printSavedPhotos writes the lines. That keeps runPhotosApp readable, as it is already a long sequence of steps. The opening comment of the file should also mention the report, since it describes the run from launch to exit status. The comment on reportSavedPhoto in the header speaks only of the newest photo, so its wording deserves a follow-up, although the option keeps its name and type.

A test should pin down a run with two saves, expecting two lines in the order of saving, and a run with none, expecting the single "no photo was saved" line. The most telling test seeds the library with an asset dated in the future, saves one photo, and expects that photo's file in the output. Starting from an empty library is worth covering as well: the set of ids is empty there, so each photo present at the end is reported.

@@ -4,7 +4,8 @@
  * until the app ends. Classes are registered before the libraries load so that their methods are
  * there to replace, and the browser is created only after both. A library that fails to load is
  * just reported, while an unopenable photo library, an unknown asset id or a missing browser ends
- * the start with kExitCannotStart.
+ * the start with kExitCannotStart. When the options ask for it, a run that ends with kExitOK is
+ * followed by a report on stdout: one line for each photo the library gained since the start.
  */
 #include "hosts/photos/PhotosApp.h"
 
@@ -18,7 +19,10 @@
 #include "platform/uikit/UIDocumentInteractionController.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace qv {
 
@@ -49,13 +53,36 @@
     UIDocumentInteractionController::setProvider(std::move(provider));
 }
 
-// Opens the library afresh on each call; nullopt means either that it could not be opened or that
-// it holds no photo.
-std::optional<int64_t> newestAssetId()
+std::unordered_set<int64_t> idsOf(const std::vector<PhotoAsset>& assets)
 {
-    auto library = PhotoLibrary::open();
-    auto newest = library ? library->newestAsset() : std::nullopt;
-    return newest ? std::optional<int64_t>(newest->id) : std::nullopt;
+    std::unordered_set<int64_t> ids;
+    ids.reserve(assets.size());
+    for (const auto& asset : assets)
+        ids.insert(asset.id);
+    return ids;
+}
+
+// The photos of `assets` whose ids are not among `knownIds`, in the order they have in `assets`.
+// Creation dates play no part: a photo dated before the ones already there is found too.
+std::vector<PhotoAsset> assetsAddedSince(
+    const std::unordered_set<int64_t>& knownIds, std::vector<PhotoAsset> assets)
+{
+    std::erase_if(assets, [&knownIds](const PhotoAsset& asset) { return knownIds.contains(asset.id); });
+    return assets;
+}
+
+// One line for each photo, or a single line saying that there is none.
+void printSavedPhotos(const std::vector<PhotoAsset>& saved)
+{
+    if (saved.empty()) {
+        std::printf("no photo was saved\n");
+        return;
+    }
+    for (const auto& asset : saved) {
+        // The file's place on this machine, or its device path when that cannot be resolved.
+        auto real = DevicePaths::resolve(asset.file);
+        std::printf("saved photo: %s\n", real ? real->c_str() : asset.file.c_str());
+    }
 }
 
 } // namespace
@@ -129,9 +156,9 @@
             return AppLauncher::kExitCannotStart;
         }
     }
-    // Read before the app runs, so that a photo saved during the run can be told from one already
-    // there.
-    const auto newestBefore = newestAssetId();
+    // Taken before the app runs, so that the photos saved during the run can be told from those
+    // already there, and before `assets` is moved into the browser.
+    const auto idsBefore = idsOf(assets);
 
     Class cls = objc_getClass("PUPhotoBrowserController");
     auto browser = cls ? qv_cast<PUPhotoBrowserController>(cls->createInstance()) : nullptr;
@@ -154,16 +181,10 @@
     const int exitStatus = app.run();
     if (exitStatus != AppLauncher::kExitOK || !options.reportSavedPhoto)
         return exitStatus;
-    auto after = PhotoLibrary::open();
-    auto newest = after ? after->newestAsset() : std::nullopt;
-    // Only ids are compared: newest 7 before and 8 now reports 8, while 7 again reports none. If
-    // there was no newest photo before, whatever is newest now counts as saved.
-    if (newest && (!newestBefore || newest->id != *newestBefore)) {
-        auto real = DevicePaths::resolve(newest->file);
-        std::printf("saved photo: %s\n", real ? real->c_str() : newest->file.c_str());
-    } else {
-        std::printf("no photo was saved\n");
-    }
+    // The open library sees what was written since the start, as it does for the watcher. Only ids
+    // are compared: 5, 6, 7 before and 5, 6, 7, 8, 9 now reports 8 and then 9. With no photo
+    // before, every photo there is now counts as saved.
+    printSavedPhotos(assetsAddedSince(idsBefore, library->assets()));
     return exitStatus;
 }
 
